Floating-point rounding can decide where an annotation belongs when its time coincides with an edge. One that ends exactly at the first record's start can count as reaching into the recording, and one whose onset lies on an edge of a stretch can be missed. Moments that differ from these edges by no more than a millionth of a record should count as on them, so that the choice follows the recording's times.

AnnotationPlace first asks clock.Place about the onset, and that call counts a millionth of a record from the first record's start or the last one's end as on it. When the onset is Before, however, the end of the annotation is compared with clock.Begin() exactly. EventsInStretch has the same weakness: it includes both edges of the stretch, but it compares the recorded onset with from and to exactly. These moments are sums and differences of decimal seconds, so the last bit of a double can decide the answer.

Take records of 1 s, a first record that starts at 0.7, and an annotation with onset -0.1 and duration 0.8. It ends exactly where the recording starts, but the sum in double is 0.7000000000000001. Today that is greater than 0.7, so the annotation is Within. With a slack of a millionth of a record it is compared with 0.700001 and is Before. For the stretch, take a first record that starts at 0.1 and an onset at 0.3. RecordedAt probably subtracts the start of the span, which gives 0.19999999999999998. A stretch from 0.2 misses that onset today, while a lower edge of 0.199999 takes it.

I want the same tolerance that Place already has, not a second notion of equality. A fixed epsilon in seconds would not scale with the record duration. Passing the annotation's end to Place is tempting, but Place answers Within for a moment on the start, and an annotation that only touches the start has to remain Before. The clock does not offer its record duration directly, so I derive it as RecordedLength() divided by Records(), which holds because recorded time leaves the gaps out. Without records the slack is 0, which avoids the division and leaves the comparisons exact.

The two edges move in different directions on purpose. An annotation must now end more than the slack after the start to count as across it, whereas a stretch takes onsets up to the slack outside from and to. An onset on the edge shared by two neighbouring stretches is in both, as the inclusive comparisons already intend. The preview may therefore receive an onset a tiny amount before its from; I should check that its drawing accepts that. The command line asks for 0 to RecordedLength(), so its choice probably changes only through AnnotationPlace. There, an annotation that merely touches the start is now counted in Outside, and the annotation listing treats it as outside too.

Tests should pin down both examples above, plus the mirrored case of an onset that rounds to just above to. They should also keep the limits honest: with 1 s records, an annotation that ends 0.01 s after the start is still Within, and an onset 0.01 s outside a stretch is still not chosen. A clock without records deserves a case as well, so that the zero slack is exercised.

@@ -7,25 +7,44 @@
 
 namespace korvane {
 
+namespace {
+
+// How far apart two moments may lie and still count as the same one, in seconds: a millionth
+// of a record, as TRecordClock::Place takes it; 0 without records.
+double SameMomentSlack(const TRecordClock& clock) {
+  constexpr double kMillionth = 1e-6;
+  if (clock.Records() < 1) return 0;
+  // Recorded time leaves the gaps out, so this is the duration of one record.
+  const double recordDuration = clock.RecordedLength() / clock.Records();
+  return recordDuration * kMillionth;
+}
+
+}  // namespace
+
 TClockPlace AnnotationPlace(const TEDFAnnotation& annotation, const TRecordClock& clock) {
   const TClockPlace onset = clock.Place(annotation.Onset);
   if (onset != TClockPlace::Before) return onset;
-  // Across the start: its duration reaches past the first record's start.
-  const bool across =
-      annotation.Duration && annotation.Onset + *annotation.Duration > clock.Begin();
+  // Across the start: its duration reaches past the first record's start. One that ends on the
+  // start, but for the rounding of the sum, does not.
+  const bool across = annotation.Duration && annotation.Onset + *annotation.Duration >
+                                                 clock.Begin() + SameMomentSlack(clock);
   return across ? TClockPlace::Within : TClockPlace::Before;
 }
 
 TChosenEvents EventsInStretch(std::span<const TEDFAnnotation> annotations,
                               const TRecordClock& clock, double from, double to) {
   TChosenEvents chosen;
+  // Both edges are included, so an onset that only rounding puts beside one counts as on it.
+  const double slack = SameMomentSlack(clock);
+  const double lowest = from - slack;
+  const double highest = to + slack;
   for (const TEDFAnnotation& annotation : annotations) {
     if (AnnotationPlace(annotation, clock) != TClockPlace::Within) {
       ++chosen.Outside;
       continue;
     }
     const double at = clock.RecordedAt(annotation.Onset);
-    if (at >= from && at <= to) chosen.Events.push_back(annotation);
+    if (at >= lowest && at <= highest) chosen.Events.push_back(annotation);
   }
   return chosen;
 }
